The INI storage tests judge a file almost entirely by the bytes on disk and the values read back. Several promises of the `IniFile` header are never checked: `text()` before a commit, text passed to `fromText()`, `writable()`, and when the `setAfterCommit()` hook runs. `folderTakesFiles()` is not tested directly, and `parseNumber()` is only given text that `formatNumber()` produced. Please cover these, including commits that fail, commits with nothing to write and a file whose permissions forbid reading. A browser build relies on the hook, so a missed or false call there could lose saves unnoticed.

The storage tests work from the outside: they put raw bytes in a temporary folder, open them, set some numbers, commit, and compare the bytes again. That is right for the format itself, but it leaves out what an `IniFile` says about itself. The header promises that `text()` is the file as `commit()` would write it, that `fromText()` reads like `open()`, and that the hook runs after every commit that wrote a file. None of that shows up in a comparison of bytes on disk.

The hook matters most, because the browser build copies the storage folder into persistent storage when it fires. If a successful commit stopped calling it, every check on the folder would still pass and the save would be gone after a reload. If a failed commit called it, the build would copy for nothing. The test that commits on a full disk checks the return value, the old bytes and the missing temporary, and it would notice neither mistake.

To observe the hook I need a small helper, `WriteCounter`. The hook is a plain function pointer, so it cannot capture a local variable and the count has to be static. The constructor sets the count to zero and installs a lambda without captures, and the destructor sets the hook back to null. I prefer that to calling `setAfterCommit` by hand in each test, because an `ASSERT` returns early and would leave the hook installed for whichever test runs next.

I also prefer counting inside the existing scenarios to building new ones for the hook. The quoted 5, the pipe, the file size limit and the fresh file already produce the interesting outcomes of a commit. A separate hook test would have to repeat the `RLIMIT_FSIZE` setup, whose order is delicate, just to reach the same failure.

In `CommitWritesOnlyWhenSomethingChanged` the file starts as `k = "5"`. Today the test shows that committing twice, the second time after setting 5, leaves the deleted file absent, and that setting 6 brings it back as `k = 6`. With the counter, the count is 0 after the first two commits and 1 after the 6 lands. A further commit with nothing pending must succeed and leave the count at 1, which also shows that a successful write clears the pending state.

The line end cases are the natural place for `text()`. Take the CRLF case: the file holds `[s]\r\na=1\r\n`, and after the three calls to `setNumber` the expected result has `a=2`, `b=3` and a new section `[t]`, all with CRLF. At present only the committed file is compared with that. I want the same string from `text()` before the commit, the old bytes still on disk at that moment, and `text()` unchanged afterwards.

The same loop can apply its edits to an object made by `fromText()` from the same bytes. The byte-order mark, the missing final line end and the empty input are the places where a second way in would be likely to differ from `open()`. Comparing both objects with one expected string is stricter than comparing them with each other, since two equal mistakes would then still fail.

The table of damaged inputs deserves the same treatment. Each row is opened from disk and asked for `k` in `s`; for instance `k=12abc` must give `kFallback` and `has` must be false, while `k=-0` must give a zero without a sign. I keep all three checks and run them for the object read from disk and the one built from memory. A nested `SCOPED_TRACE` tells which of the two failed, because the row's name alone would no longer be enough.

Text handed in whole also needs a test of its own for what sets it apart. It must report that it is not writable, and after an edit `commit()` must return false, keep the hook silent and leave the edit in `text()`. I ask for the commit only after a value has been set. The header says that such text is refused, but it does not spell out what `commit()` returns when nothing has changed, so I do not want a test to decide that.

`writable()` separates a file that is absent from one that is present but unreadable. A missing `save1` is writable, since there is nothing to lose. The pipe and the folder are not, and the test for them already shows that their commits fail. I add the ordinary case a player could meet, a regular file with its read permission removed. It must read as its fallback, refuse the commit, leave no temporary, and still hold `k=1` once reading is allowed again.

That test depends on the user running it, because root reads a file whatever its permission bits say. I therefore try to open the file with a plain `std::ifstream` first and skip when that succeeds. Trying it is more reliable than asking for the user id, since a process can have the right to read without being root.

On the full disk, `text()` gives a sharper check than the one present. I take the pending text before the limit is lowered, expect the same text after the failed commit, and expect exactly those bytes once the second commit succeeds. Today only `ax99` is read back after the retry, so a retry that lost `ax50` would pass. The hook count must be 0 after the failure and 1 after the retry. The counter is read only after the limits are restored, so the careful order around `setrlimit` stays as it is.

A fresh file is the exception to the rule that an unchanged file is not written. Its first commit writes `[map]` with `anum=2`, and a second fresh object with nothing set writes an empty file. The counts must therefore be 1 and then 2. Its `text()` must be empty before anything is set, even though the path holds `[other]`, which confirms that nothing was read.

Two free functions remain. `folderTakesFiles()` makes and removes a probe file, so besides its answers for a good folder, a missing one and a path that is a regular file, the test checks that the good folder is still empty. `parseNumber()` gets plain text directly: `007` gives 7, while `1e308`, `0x10` and 400 nines are refused. I do not check what the output variable holds after a refusal, because the header makes no promise about it, and I leave the read-only answer out because the `ReadOnlyFolder` helper itself relies on this probe.

@@ -49,9 +49,25 @@
     bool exists(const std::string& name) const { return fs::exists(pathOf(name)); }
 };
 
+// Counts the commits that report a written file through the after-commit hook. The hook is a plain
+// function pointer shared by the whole program, so the count is static, and the destructor takes
+// the hook away again even when an ASSERT leaves the test early.
+struct WriteCounter {
+    WriteCounter() {
+        count = 0;
+        IniFile::setAfterCommit([] { ++count; });
+    }
+    ~WriteCounter() { IniFile::setAfterCommit(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    static inline int count = 0;
+};
+
 TEST_F(IniFileTest, MissingFileReadsFallbacksAndFirstCommitCreatesIt) {
     IniFile file = IniFile::open(dir, "save1");
     EXPECT_EQ(file.path(), dir + "/save1");
+    EXPECT_TRUE(file.writable());  // nothing is there that could be lost
     EXPECT_EQ(file.number("save1", "global.maxstage", 1), 1);
     EXPECT_FALSE(file.has("save1", "global.maxstage"));
 
@@ -131,11 +147,18 @@
         SCOPED_TRACE(c.name);
         put("f.ini", c.before);
         IniFile file = IniFile::open(dir, "f.ini");
-        file.setNumber("s", "a", 2);
-        file.setNumber("s", "b", 3);
-        file.setNumber("t", "c", 4);
+        IniFile inMemory = IniFile::fromText(c.before);
+        for (IniFile* f : {&file, &inMemory}) {
+            SCOPED_TRACE(f == &file ? "from disk" : "from memory");
+            f->setNumber("s", "a", 2);
+            f->setNumber("s", "b", 3);
+            f->setNumber("t", "c", 4);
+            EXPECT_EQ(f->text(), c.after);  // already what a commit would write
+        }
+        EXPECT_EQ(get("f.ini"), c.before);  // but the disk still has the old bytes
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(get("f.ini"), c.after);
+        EXPECT_EQ(file.text(), c.after);
     }
 }
 
@@ -159,14 +182,19 @@
     put("f", "[s]\nk = \"5\"\n");
     IniFile file = IniFile::open(dir, "f");
     fs::remove(pathOf("f"));  // any write would bring it back
+    const WriteCounter writes;
     EXPECT_TRUE(file.commit());
     file.setNumber("s", "k", 5);  // reads as 5 already
     EXPECT_TRUE(file.commit());
     EXPECT_FALSE(exists("f"));
+    EXPECT_EQ(writes.count, 0);  // a commit that wrote nothing does not call the hook
 
     file.setNumber("s", "k", 6);
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(get("f"), "[s]\nk = 6\n");
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_TRUE(file.commit());  // the 6 is stored, so nothing is pending any more
+    EXPECT_EQ(writes.count, 1);
 }
 
 // setNumber drops what could not be read back: NaN and infinity are no values to the reader, "a=b"
@@ -283,15 +311,20 @@
     for (const auto& c : badInputs()) {
         SCOPED_TRACE(c.name);
         put("f", c.bytes);
-        const IniFile file = IniFile::open(dir, "f");
-        const double got = file.number("s", "k", kFallback);
-        EXPECT_EQ(got, c.expected);
-        // -0.0 equals 0, so the comparison above cannot see the sign; "k=-0" must read as plain
-        // zero.
-        EXPECT_FALSE(std::signbit(got) && got == 0);
-        // A key whose value is no number counts as absent: has is true exactly when number finds a
-        // value.
-        EXPECT_EQ(file.has("s", "k"), c.expected != kFallback);
+        // The same bytes must read the same whether they come from the folder or from memory.
+        const IniFile fromDisk = IniFile::open(dir, "f");
+        const IniFile fromMemory = IniFile::fromText(c.bytes);
+        for (const IniFile* file : {&fromDisk, &fromMemory}) {
+            SCOPED_TRACE(file == &fromDisk ? "from disk" : "from memory");
+            const double got = file->number("s", "k", kFallback);
+            EXPECT_EQ(got, c.expected);
+            // -0.0 equals 0, so the comparison above cannot see the sign; "k=-0" must read as
+            // plain zero.
+            EXPECT_FALSE(std::signbit(got) && got == 0);
+            // A key whose value is no number counts as absent: has is true exactly when number
+            // finds a value.
+            EXPECT_EQ(file->has("s", "k"), c.expected != kFallback);
+        }
     }
 }
 
@@ -316,10 +349,13 @@
     fs::create_directory(pathOf("folder"));
     for (const char* name : {"pipe", "folder"}) {
         SCOPED_TRACE(name);
+        const WriteCounter writes;
         IniFile file = IniFile::open(dir, name);
+        EXPECT_FALSE(file.writable());
         EXPECT_EQ(file.number("s", "k", 3), 3);
         file.setNumber("s", "k", 1);
         EXPECT_FALSE(file.commit());
+        EXPECT_EQ(writes.count, 0);
         EXPECT_FALSE(fs::is_regular_file(pathOf(name)));
         EXPECT_FALSE(exists(std::string(name) + ".tmp"));
     }
@@ -341,6 +377,45 @@
     EXPECT_EQ(get("f"), "[s]\nk=1\n");
 }
 
+// Unlike a missing file, one that may not be read holds something unknown. It reads as empty, but
+// a commit must not put a nearly empty file in its place.
+TEST_F(IniFileTest, AFileThatMayNotBeReadIsNeverWrittenOver) {
+    put("save1", "[save1]\nk=1\n");
+    fs::permissions(pathOf("save1"), fs::perms::none);
+    // Permission bits do not stop root, who would simply read the file.
+    if (std::ifstream(pathOf("save1")).is_open()) GTEST_SKIP() << "this user reads it anyway";
+    const WriteCounter writes;
+    IniFile file = IniFile::open(dir, "save1");
+    EXPECT_FALSE(file.writable());
+    EXPECT_EQ(file.number("save1", "k", 3), 3);
+    file.setNumber("save1", "k", 2);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_FALSE(exists("save1.tmp"));
+    fs::permissions(pathOf("save1"), fs::perms::owner_read);  // so that get can look inside
+    EXPECT_EQ(get("save1"), "[save1]\nk=1\n");
+}
+
+// Text handed in whole belongs to no folder. It reads and takes new values like any file, but
+// commit refuses it, and the new values stay in its text.
+TEST_F(IniFileTest, TextHandedInWholeIsEditedButNeverWritten) {
+    const std::string bytes = "; copied in\n[s]\nk = 1\n\n[t]\nx=abc\n";
+    const WriteCounter writes;
+    IniFile file = IniFile::fromText(bytes);
+    EXPECT_FALSE(file.writable());
+    EXPECT_EQ(file.text(), bytes);
+    EXPECT_EQ(file.number("s", "k", 0), 1);
+    EXPECT_FALSE(file.has("t", "x"));
+
+    file.setNumber("s", "k", 2);
+    file.setNumber("t", "x", 0.5);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(file.text(), "; copied in\n[s]\nk = 2\n\n[t]\nx=0.5\n");
+    // The text can be handed on and read again.
+    EXPECT_EQ(IniFile::fromText(file.text()).number("t", "x", 0), 0.5);
+}
+
 TEST_F(IniFileTest, CommitIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     put("save1", "[save1]\nk=1\n");
     // Made after put, which needs to write into the folder.
@@ -364,6 +439,8 @@
     // Adds ax0=0 to ax99=3168, so the new text is far longer than the limit too and the write has
     // to break off.
     for (int i = 0; i < 100; ++i) file.setNumber("save1", "ax" + std::to_string(i), 32 * i);
+    const std::string pending = file.text();
+    const WriteCounter writes;
 
     // A file size limit makes writes fail part way, as a full disk does.
     rlimit saved;
@@ -383,9 +460,13 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(committed);
+    EXPECT_EQ(writes.count, 0);
     EXPECT_EQ(get("save1"), old);
     EXPECT_FALSE(exists("save1.tmp"));
+    EXPECT_EQ(file.text(), pending);
     ASSERT_TRUE(file.commit());  // the change is still pending and lands once there is room
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(get("save1"), pending);
     EXPECT_EQ(IniFile::open(dir, "save1").number("save1", "ax99", 0), 32 * 99);
 }
 
@@ -393,14 +474,19 @@
 // writes when nothing was set, whereas an opened file without changes is left alone.
 TEST_F(IniFileTest, AFreshFileIsWrittenWholeOverWhatWasThere) {
     put("old.ini", "[other]\nkept=1\n");
+    const WriteCounter writes;
     IniFile fresh = IniFile::fresh(dir, "old.ini");
+    EXPECT_TRUE(fresh.writable());
     EXPECT_FALSE(fresh.has("other", "kept"));  // never read
+    EXPECT_EQ(fresh.text(), "");
     fresh.setNumber("map", "anum", 2);
     ASSERT_TRUE(fresh.commit());
     EXPECT_EQ(get("old.ini"), "[map]\nanum=2\n");
+    EXPECT_EQ(writes.count, 1);
     // Even with nothing set, the path then holds an empty file.
     ASSERT_TRUE(IniFile::fresh(dir, "old.ini").commit());
     EXPECT_EQ(get("old.ini"), "");
+    EXPECT_EQ(writes.count, 2);  // an empty file is a written file too
     EXPECT_FALSE(fs::exists(pathOf("old.ini.tmp")));
 }
 
@@ -411,6 +497,17 @@
     file.setNumber("save1", "k", 2);
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(exists("nowhere"));
+}
+
+// The probe makes a file to find out whether it can, so it must also clean up after itself.
+TEST_F(IniFileTest, TheFolderProbeAnswersAndLeavesNothingBehind) {
+    EXPECT_TRUE(folderTakesFiles(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(folderTakesFiles(pathOf("nowhere")));
+    EXPECT_FALSE(exists("nowhere"));  // asking does not create the folder
+    put("f", "[s]\nk=1\n");
+    EXPECT_FALSE(folderTakesFiles(pathOf("f")));  // a file is no folder
+    EXPECT_EQ(get("f"), "[s]\nk=1\n");
 }
 
 TEST_F(IniFileTest, ALeftoverTemporaryFromACrashConfusesNobody) {
@@ -448,6 +545,35 @@
         {123456789.125, "123456789.125"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+}
+
+// The rule for values in a file, asked directly: hand-written forms that formatNumber never
+// produces are read too, and everything but a plain decimal number is refused.
+TEST(ParseNumber, TakesPlainDecimalsAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"5", 5},
+        {"-3", -3},
+        {"+3", 3},
+        {"007", 7},
+        {"2.25", 2.25},
+        {".5", 0.5},
+        {"5.", 5},
+    };
+    for (const auto& c : numbers) {
+        double got = kFallback;
+        EXPECT_TRUE(parseNumber(c.text, &got)) << c.text;
+        EXPECT_EQ(got, c.value) << c.text;
+    }
+
+    const std::string others[] = {"",    ".",   "+-5",   "1.2.3", "1,5",   "12abc",
+                                  "nan", "inf", "1e308", "5e0",   "0x10",  std::string(400, '9')};
+    for (const auto& text : others) {
+        double ignored = 0;
+        EXPECT_FALSE(parseNumber(text, &ignored)) << text;
+    }
 }
 
 TEST(FormatNumber, EveryFiniteValueReadsBackTheSame) {
